A password file saved by a Windows editor or shell often starts with a byte order mark, and --password-file handles that badly. With a UTF-8 mark, the mark silently becomes part of the password, so a login fails for no visible reason. Ordinary UTF-16 text is refused because it holds a NUL byte, which tells its author little. Please accept both: leave the mark out of the password and hand over UTF-16 text, in either byte order, as UTF-8. This should work for standard input too. Sources without a mark, and malformed UTF-16, should be treated as they are today.

ReadPassword takes the bytes of its source almost literally. Once the text is in memory, it checks the size, refuses a NUL byte, strips one "\n" and then one "\r", and hands over the rest. Nothing in that sequence considers that the first bytes may describe the encoding instead of belonging to the password.

The line-end handling already makes "pw\r\n" give "pw", so text with Windows line ends is clearly expected. The same editors and shells may also write a byte order mark. For UTF-8 the mark is the three bytes EF BB BF, and for UTF-16 it is FF FE or FE FF, depending on the byte order.

The UTF-8 case is the more awkward one, because it fails silently. Take a file with the bytes EF BB BF 70 77 0A, which an editor shows as "pw" on one line. It is short and has no NUL byte, so both checks pass, and only the final 0A is stripped. The password is then five bytes long instead of two. The caller gets true, and the mistake probably shows up only later as a refused login.

The UTF-16 case fails loudly, but with a message that does not help. The same "pw" with a Windows line end, in little-endian order, is FF FE 70 00 77 00 0D 00 0A 00. The search for '\0' finds the fourth byte, and the user reads that the source holds a NUL byte, which no password may hold. That is true of the bytes, but the user typed no such character and has no reason to think of the encoding.

I want one step that turns the source's bytes into the text its author meant, placed between the size check and the NUL check. WithoutByteOrderMark does this. It drops a UTF-8 mark and otherwise leaves the bytes alone, and it converts the body after a UTF-16 mark to UTF-8. Text without a mark comes back byte for byte, so a plain file gives the password it gives now.

The position matters on both sides. The size limit has to come first, because it is about how much the source holds, and a text cut off at the buffer's end should not be converted. The NUL check has to come afterwards, because the zero bytes of UTF-16 are only halves of code units. A real U+0000 in such a text becomes a single zero byte in UTF-8, so the existing check still refuses it with the existing message.

A smaller alternative is to recognise the UTF-16 mark and print a better message. That would explain the refusal, but the user would still have to convert the file by hand, although the mark states the encoding exactly. I also do not want to guess UTF-16 from the pattern of zero bytes when there is no mark. Such a guess could misread a source that is simply wrong, so unmarked UTF-16 with zero bytes keeps getting the NUL message.

I considered iconv for the conversion. It would bring in a handle to open and close, plus its own error reporting, for a fixed and short piece of arithmetic. Combining two bytes into a unit and writing a code point as one to four bytes fits in two small helpers, AppendUtf8 and Utf16ToUtf8, which need only the standard library.

Surrogates are the part that needs care. A character above U+FFFF takes two units, so D83D followed by DE00 has to become U+1F600 and then the bytes F0 9F 98 80. Converting each unit separately would give two three-byte sequences that are not valid UTF-8. Utf16ToUtf8 therefore joins a high surrogate with the low one after it, and returns nullopt for a low surrogate on its own, a high surrogate without its partner, or an odd number of bytes.

For such malformed input I keep the original bytes, mark included, instead of adding a new error. A password that happens to begin with FF FE in some single-byte encoding, and whose remaining bytes are not valid UTF-16, then still passes through unchanged. Malformed UTF-16 with zero bytes still ends at the NUL message. Only sources with a UTF-8 mark, or with a UTF-16 mark followed by well-formed text or by nothing, get a new result. A source that holds nothing but a mark now gives an empty password, just as an empty source does.

The two new results from the examples follow directly. EF BB BF 70 77 0A loses its first three bytes and becomes "pw\n", and the existing strip leaves "pw". FF FE 70 00 77 00 0D 00 0A 00 becomes "pw\r\n" in UTF-8, so the NUL check passes and the two pop_back steps again leave "pw". Stripping needs no UTF-16 variant of its own, because it runs on the converted text.

UTF-8 can be longer than the UTF-16 it comes from, since one unit may need three bytes. A source of 4096 bytes with a mark has 2047 units, which can grow to 6141 bytes. That is fine, because kMaxPasswordFileBytes limits what a password file may hold, not the length of the result, and I say so in the comment at the check. Broker, ONVIF and set options all read their passwords through ReadPassword, so they gain this together without any change to their calls.

A test should pin down both example inputs, a big-endian FE FF version of the second, and the surrogate pair with its four output bytes. It should also cover a UTF-16 text that contains U+0000, an odd byte count after a mark, and a text without a mark that must come back unchanged. Since ReadPassword takes its input as a stream, most of these cases can use "-" with a string stream. One case through a real file is enough to show that both sources reach the same step.

@@ -1,8 +1,9 @@
 /*
  * Checks command-line values before they are used. ParseDottedAddress turns strict dotted IPv4
  * text into network byte order, and IsNetmask tests a mask for contiguous leading ones.
- * ReadPassword reads a password from a file or standard input, caps its size, refuses a NUL byte
- * and warns about loose file modes. The functions share no state; the address and mask work in
+ * ReadPassword reads a password from a file or standard input, caps its size, drops a byte order
+ * mark (turning marked UTF-16 into UTF-8), refuses a NUL byte and warns about loose file modes.
+ * The functions share no state; the address and mask work in
  * host order inside and in network order at their edges.
  */
 #include "scan/ArgumentCheck.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,6 +29,84 @@
 // Holds the four octal digits that "%04o" prints for the mode, plus the terminating NUL, with room
 // to spare.
 constexpr std::size_t kModeTextSize = 8;
+
+// Byte order marks that some editors and shells, mostly on Windows, write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+
+// Appends one code point, at most U+10FFFF, to out as UTF-8.
+void AppendUtf8(std::uint32_t point, std::string& out) {
+    const auto continuation = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += continuation(12);
+        }
+        out += continuation(6);
+    }
+    out += continuation(0);
+}
+
+// Turns UTF-16 bytes, given without their mark, into UTF-8. Nullopt when they are malformed: an odd
+// number of bytes, or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        std::uint32_t point = unitAt(pos);
+        if (point >= kFirstLowSurrogate && point <= kLastLowSurrogate)
+            return std::nullopt;
+        if (point >= kFirstHighSurrogate && point < kFirstLowSurrogate) {
+            pos += 2;
+            if (pos >= bytes.size())
+                return std::nullopt;
+            const std::uint32_t low = unitAt(pos);
+            if (low < kFirstLowSurrogate || low > kLastLowSurrogate)
+                return std::nullopt;
+            point = 0x10000 + ((point - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        }
+        AppendUtf8(point, out);
+    }
+    return out;
+}
+
+// The text without its byte order mark, as UTF-8 if the mark says UTF-16. Text that has no mark, or
+// that is malformed after a UTF-16 mark, comes back byte for byte.
+std::string WithoutByteOrderMark(std::string text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return text;
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark))
+        return text;
+    // Both UTF-16 marks have the same length.
+    const std::string_view body = std::string_view(text).substr(kUtf16LittleMark.size());
+    std::optional<std::string> converted = Utf16ToUtf8(body, bigEndian);
+    return converted ? std::move(*converted) : std::move(text);
+}
 
 } // namespace
 
@@ -115,19 +195,21 @@
         text.resize(got);
     }
     // Reached only when the source had more than 4096 bytes, because the buffer is one byte larger
-    // than the limit.
+    // than the limit. The limit counts the bytes of the source, before any conversion to UTF-8.
     if (text.size() > kMaxPasswordFileBytes) {
         err << "tavlin-scan: --password-file: " << source << " is longer than " << kMaxPasswordFileBytes
             << " bytes\n";
         return false;
     }
+    // Comes before the search for NUL, because plain letters in UTF-16 have a zero byte each.
+    text = WithoutByteOrderMark(std::move(text));
     if (text.find('\0') != std::string::npos) {
         err << "tavlin-scan: --password-file: " << source
             << " holds a NUL byte, which no password may hold\n";
         return false;
     }
     // Strips one "\n" and then one "\r", so "pw\r\n" and "pw\n" both give "pw", while "pw\n\n"
-    // keeps one newline.
+    // keeps one newline. Marked UTF-16 is UTF-8 by now, so its line end is stripped the same way.
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     if (!text.empty() && text.back() == '\r')
